When HTMLRecords::check refuses a parser's answer, callers cannot tell why. An answer whose elements nest deeper than kMaxDepth, or whose stretches together exceed the copy limit, returns false with tree.outcome still at parsed, just like a malformed one. Yet a malformed answer with a tooDeep or tooCostly header returns false and keeps that outcome. After a refusal, tree.outcome should be tooDeep or tooCostly when the check stops at that limit, and parsed for any other fault, so that callers can treat a heavy page differently from a broken parser. Which answers are accepted must stay the same.

The Outcome enum already has the words for the two limits that check enforces itself, tooDeep and tooCostly, but today only the parser's header can put them into tree. When header.status is parsed, tree.outcome is set to parsed at the start. The depth test and the copy limit inside inBounds then simply yield false. A caller that gets false therefore sees the same outcome for a page that is too heavy as for an answer whose indices make no sense. Those two cases deserve different reactions: the first is a property of the page, while the second points to a parser that went wrong.

The opposite confusion exists in the branch for answers that were not parsed. It returns false when such an answer has nonzero counts or bytes after the header, but tree.outcome keeps the value that the header claimed. If I only taught the two limits to set the outcome, a false with tooDeep could still mean a malformed header. So that branch has to reset the outcome to parsed when it refuses; otherwise the new information is not reliable.

I keep the bool result and report through tree.outcome. A separate reason type or an extra parameter would change the declaration that other code compiles against, and it would mostly repeat the Outcome values. Returning true for the limit cases is no alternative either, because true means that the answer holds. tree.peak and tree.seconds are already written before any refusal that comes after the size and status checks, so a refused answer leaving information in tree is nothing new. A small local lambda, refuse, sets the outcome and returns false, so that all three places read alike.

In inBounds, one return expression currently mixes the bounds with the running total. I separate them and test the bounds first, so a stretch outside its area counts as malformed even if its length would also pass the limit. Adding span.length to copied only after the bounds hold changes no verdict, because a stretch that fails them makes inBounds return false in either version. The limit comparison keeps its meaning: a total equal to copyLimit + stringBytes is still accepted.

Take a page of 100 bytes, an empty string area and a copyLimit of 150, with two stretches that each start at 0 and have length 100. The first brings copied to 100 and passes; the second brings it to 200, which is more than 150. The present lines return false and leave parsed, while the new ones return false and leave tooCostly. A stretch at 90 with length 20 in the same page fails because 20 is more than 10, and it leaves parsed both before and after. For the header branch, an answer with status tooDeep, zero counts and one stray byte returns false with tooDeep today, and with parsed afterwards.

The depth test counts the document in opened, so an element at depth 512 has opened equal to 512 and still passes, since kMaxDepth is 512. At depth 513 the check refuses as before, but now leaves tooDeep. The check still stops at the first fault it meets, so the outcome describes that fault and says nothing about the records after it. I prefer this to reading on after a limit is passed, which would spend more work on an answer that is refused anyway.

The caller in platform/html/HTMLTree.cpp stores the result in holds and passes budget_ plus the page size as the limit. It probably looks at holds before it trusts tree.outcome, but that still has to be checked, because the outcome after a false can now differ from what it was.

Tests should pin the outcome together with the false result: a total exactly at the limit and one byte past it, nesting of 512 and 513 elements, a stretch outside the page, and an unparsed answer with a trailing byte. They should also confirm that a bare header with tooDeep or tooCostly still returns true and keeps its outcome, and that tree.nodes stays null after a limit refusal.

@@ -4,6 +4,10 @@
  * built from their end indices, each element uses the next run of attribute records, and inBounds
  * checks every stretch while summing what readers would copy. Only when all of it holds are
  * pointers into the answer written to tree.
+ *
+ * A refused answer leaves the reason in tree.outcome: tooDeep or tooCostly when the check stops
+ * at an element nested too deep or at a stretch that takes the copies past the limit, and parsed
+ * for any other fault. The check stops at the first fault, so the records after it are unread.
  */
 #include "platform/html/HTMLRecords.h"
 
@@ -36,10 +40,21 @@
     tree.outcome = static_cast<Outcome>(header.status);
     tree.peak = header.peak;
     tree.seconds = std::isfinite(header.seconds) && header.seconds >= 0 ? header.seconds : 0;
+    // Refuses the answer and leaves the reason in tree. Where the outcome is parsed already, a
+    // plain return false says the same.
+    const auto refuse = [&tree](Outcome reason) {
+        tree.outcome = reason;
+        return false;
+    };
     // An answer that was not parsed carries no records: only a header with zero counts and nothing
     // after it.
-    if (tree.outcome != Outcome::parsed)
-        return header.nodes == 0 && header.attributes == 0 && header.strings == 0 && answer.size() == sizeof header;
+    if (tree.outcome != Outcome::parsed) {
+        const bool bare =
+            header.nodes == 0 && header.attributes == 0 && header.strings == 0 && answer.size() == sizeof header;
+        // Otherwise the answer is malformed, and the outcome it claims must not pass for a limit
+        // found here.
+        return bare || refuse(Outcome::parsed);
+    }
     const std::uint64_t expected = sizeof header + std::uint64_t{header.nodes} * sizeof(Node) +
                                    std::uint64_t{header.attributes} * sizeof(Attribute) + header.strings;
     // Keeping both the string area and the page under the top bit lets a stretch's start use that
@@ -59,10 +74,14 @@
         const bool inStrings = (span.at & kInStrings) != 0;
         const std::uint32_t at = span.at & ~kInStrings;
         const std::uint32_t size = inStrings ? stringBytes : pageBytes;
-        copied += span.length;
         // Comparing length with size - at avoids overflowing at + length. For example, in a page
         // of 100 bytes, at 90 with length 20 fails because 20 > 10.
-        return at <= size && span.length <= size - at && copied <= copyLimit + stringBytes;
+        if (at > size || span.length > size - at) return false;
+        // Only a stretch that lies in its area counts towards the limit, so one outside it is
+        // malformed and never too costly.
+        copied += span.length;
+        if (copied > copyLimit + stringBytes) return refuse(Outcome::tooCostly);
+        return true;
     };
     const Node& top = nodes[0];
     // The document node must come first, have no parent, and cover every node with its subtree.
@@ -100,7 +119,7 @@
             nextAttribute += node.attributeCount;
             // Its depth: the elements above it (all that is open but the
             // document) and itself.
-            if (opened > kMaxDepth) return false;
+            if (opened > kMaxDepth) return refuse(Outcome::tooDeep);
             // opened counts the document plus the elements above, which equals this element's
             // depth counting itself; deepest keeps the largest.
             deepest = std::max(deepest, opened);
